The code that routes undo, cut, copy, paste, delete and select all to the focused text box says the same things several times. The five plain commands each spell out one identical call for the one-line box and again for the multi-line box. Deleting the selection picks the box by its own branches. The rule that altering the text needs permission and a writable box is repeated per command. Please simplify this so that a command or a rule can be changed in one place. What each command does, and when it is enabled, must stay exactly as it is.

The constructor connects undo, cut, copy, paste and select all to `run`, and each connection passes two lambdas. One takes a `QLineEdit *`, the other a `QPlainTextEdit *`, and within each pair the bodies are the same call: `edit->undo()` twice, `edit->cut()` twice, and so on. That is ten lambdas for five commands, on long lines where a mismatch such as `cut` beside `copy` would be easy to miss.

The cause is that the two Qt classes share these method names but no common base class that declares them. A single non-generic lambda therefore cannot accept both pointers. A generic lambda with an `auto *edit` parameter can, because the compiler instantiates it once for each box type. The header's `run` is already a template with one type parameter per callable, so passing the same generic callable for both parameters fits without touching its declaration.

I put the remaining boilerplate into a local lambda in the constructor, `route`, which takes an action and a command and makes the connection. Each of the five commands then takes one line that names its action and its method once. A local lambda is enough because only the constructor makes these connections. A private member template would need a declaration in the header for no benefit.

A table of member function pointers is the other obvious route, with one `QLineEdit` pointer and one `QPlainTextEdit` pointer per row. I decide against it because each row would still name the method twice, which is the very repetition I want gone. The generic lambda also keeps the call readable as an ordinary method call.

Delete is different, because the two boxes really need different code. The one-line box calls `del()`, guarded by `hasSelectedText()`, since without a selection `del()` would delete the character after the cursor. The multi-line box works on a copy of its text cursor and hands it back. So this command keeps two separate callables, but it does not need its own choice of box or its own trailing `update()`. `run` tries the one-line box first, then the multi-line one, and calls `update()` at the end in every case, just as `deleteSelection` does today.

Moving the conditions inside the callables needs one check. Today a read-only `m_lineEdit` fails the first condition and control moves on to test `m_plainText`, whereas under `run` the one-line box is chosen and its callable simply does nothing. The results agree, because `follow` sets both pointers by casting the same focused widget, and one widget cannot be both a `QLineEdit` and a `QPlainTextEdit`. The second branch therefore has nothing to act on in that situation.

Two values show that deletion is unchanged. With the text "hello" and "ell" selected in a writable one-line box, the present code reaches `del()` and leaves "ho", and the new callable passes the same two checks and leaves "ho". With the cursor after the "h" and nothing selected, both versions skip `del()`, so the text stays "hello" instead of losing its "e". In the multi-line box a missing selection still goes through `removeSelectedText()`, which has nothing to remove there.

In `update`, the enabled states of undo, cut, paste and delete all depend on `m_allowed` and `writable` together, but paste gets `writable` through `canPaste` while the other three spell it out. I give the shared condition one name, `canAlter`, and build those four states on it. Copy and select all stay on `m_allowed` alone, because they do not alter the text and must remain available in a read-only box. Folding them into the same condition would be a regression.

Take an allowed, read-only box with selected text, and some text on the clipboard. Today cut evaluates true && false && true, which is false, and copy evaluates true && true, which is true. With the new lines `canAlter` is false, so cut, paste, undo and delete are disabled, and copy is still enabled. Now take a writable box with the same selection and clipboard while `m_allowed` is false. Today `canPaste` is true and paste is then disabled by `m_allowed`; afterwards `canPaste` is already false. Paste ends up disabled either way, and the only difference is that the clipboard is not read when the commands are not allowed.

The refresh connections have a smaller redundancy of the same sort. The clipboard connection wraps `update()` in a lambda, `follow` defines a second wrapper called `refresh`, and the delete action has a wrapper around `deleteSelection()`. Qt can connect a signal straight to a member function with fewer parameters, so `textChanged` with its string and `undoAvailable` with its flag both fit `update`, and `triggered` fits `deleteSelection`. Both functions are private, but their addresses are taken inside the class, so access is fine. The `focusChanged` connection keeps its lambda, because it has to pass on only the second of the two widgets.

I leave the shape of `follow` alone beyond that. The two branches both listen to `textChanged` and `selectionChanged`, and a generic helper could join them, but it would have to recover the box type from a deduced pointer, and `undoAvailable` would still need its own connection. That costs more lines than it saves. The connections must also keep going into `m_followed`, so that they can be disconnected when the focus moves on.

Callers see nothing new: the program constructs this object and calls `setAllowed` with true and false, and both work as before. A test should trigger each of the five shared commands on a focused one-line box and on a multi-line box, since each generic lambda now serves both types. It should also pin down delete with and without a selection, the read-only case where only copy and select all may be enabled, and the disabling of all six actions after `setAllowed(false)`.

@@ -17,20 +17,18 @@
 TextEditCommands::TextEditCommands(const Actions &actions, QObject *parent)
     : QObject(parent), m_actions(actions)
 {
-    connect(m_actions.undo, &QAction::triggered, this,
-        [this] { run([](QLineEdit *edit) { edit->undo(); }, [](QPlainTextEdit *edit) { edit->undo(); }); });
-    connect(m_actions.cut, &QAction::triggered, this,
-        [this] { run([](QLineEdit *edit) { edit->cut(); }, [](QPlainTextEdit *edit) { edit->cut(); }); });
-    connect(m_actions.copy, &QAction::triggered, this,
-        [this] { run([](QLineEdit *edit) { edit->copy(); }, [](QPlainTextEdit *edit) { edit->copy(); }); });
-    connect(m_actions.paste, &QAction::triggered, this,
-        [this] { run([](QLineEdit *edit) { edit->paste(); }, [](QPlainTextEdit *edit) { edit->paste(); }); });
-    connect(m_actions.deleteSelection, &QAction::triggered, this, [this] { deleteSelection(); });
-    connect(m_actions.selectAll, &QAction::triggered, this, [this] {
-        run([](QLineEdit *edit) { edit->selectAll(); }, [](QPlainTextEdit *edit) { edit->selectAll(); });
-    });
+    // Both kinds of box give these commands the same name, so one generic call serves either.
+    const auto route = [this](QAction *action, auto command) {
+        connect(action, &QAction::triggered, this, [this, command] { run(command, command); });
+    };
+    route(m_actions.undo, [](auto *edit) { edit->undo(); });
+    route(m_actions.cut, [](auto *edit) { edit->cut(); });
+    route(m_actions.copy, [](auto *edit) { edit->copy(); });
+    route(m_actions.paste, [](auto *edit) { edit->paste(); });
+    connect(m_actions.deleteSelection, &QAction::triggered, this, &TextEditCommands::deleteSelection);
+    route(m_actions.selectAll, [](auto *edit) { edit->selectAll(); });
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { follow(now); });
-    connect(QApplication::clipboard(), &QClipboard::dataChanged, this, [this] { update(); });
+    connect(QApplication::clipboard(), &QClipboard::dataChanged, this, &TextEditCommands::update);
     // Picks up a box that had the focus before the signal was connected, and sets the first
     // enabled states even when there is none.
     follow(QApplication::focusWidget());
@@ -56,14 +54,13 @@
     // the commands.
     m_lineEdit = qobject_cast<QLineEdit *>(focused);
     m_plainText = qobject_cast<QPlainTextEdit *>(focused);
-    const auto refresh = [this] { update(); };
     if (m_lineEdit) {
-        m_followed << connect(m_lineEdit, &QLineEdit::textChanged, this, refresh)
-                   << connect(m_lineEdit, &QLineEdit::selectionChanged, this, refresh);
+        m_followed << connect(m_lineEdit, &QLineEdit::textChanged, this, &TextEditCommands::update)
+                   << connect(m_lineEdit, &QLineEdit::selectionChanged, this, &TextEditCommands::update);
     } else if (m_plainText) {
-        m_followed << connect(m_plainText, &QPlainTextEdit::textChanged, this, refresh)
-                   << connect(m_plainText, &QPlainTextEdit::selectionChanged, this, refresh)
-                   << connect(m_plainText, &QPlainTextEdit::undoAvailable, this, refresh);
+        m_followed << connect(m_plainText, &QPlainTextEdit::textChanged, this, &TextEditCommands::update)
+                   << connect(m_plainText, &QPlainTextEdit::selectionChanged, this, &TextEditCommands::update)
+                   << connect(m_plainText, &QPlainTextEdit::undoAvailable, this, &TextEditCommands::update);
     }
     update();
 }
@@ -85,30 +82,36 @@
         writable = !m_plainText->isReadOnly();
         hasText = !m_plainText->document()->isEmpty();
     }
+    // Undo, cut, paste and delete alter the text, so all four need a writable box.
+    const bool canAlter = m_allowed && writable;
     // Only text on the clipboard counts: with nothing but a picture there, paste stays disabled.
-    const bool canPaste = writable && !QApplication::clipboard()->text().isEmpty();
-    m_actions.undo->setEnabled(m_allowed && writable && canUndo);
-    m_actions.cut->setEnabled(m_allowed && writable && hasSelection);
+    const bool canPaste = canAlter && !QApplication::clipboard()->text().isEmpty();
+    m_actions.undo->setEnabled(canAlter && canUndo);
+    m_actions.cut->setEnabled(canAlter && hasSelection);
     // Copying does not alter the text, so it is offered in a read-only box too, unlike cut and
     // delete.
     m_actions.copy->setEnabled(m_allowed && hasSelection);
-    m_actions.paste->setEnabled(m_allowed && canPaste);
-    m_actions.deleteSelection->setEnabled(m_allowed && writable && hasSelection);
+    m_actions.paste->setEnabled(canPaste);
+    m_actions.deleteSelection->setEnabled(canAlter && hasSelection);
     m_actions.selectAll->setEnabled(m_allowed && hasText);
 }
 
 void TextEditCommands::deleteSelection()
 {
-    if (m_lineEdit && !m_lineEdit->isReadOnly() && m_lineEdit->hasSelectedText()) {
-        // del() removes the selection, but without one it would delete the character after the
-        // cursor, hence the check for selected text.
-        m_lineEdit->del();
-    } else if (m_plainText && !m_plainText->isReadOnly()) {
-        QTextCursor cursor = m_plainText->textCursor();
-        cursor.removeSelectedText();
-        // textCursor() gave a copy; handing it back puts the box's own cursor where the text was
-        // removed.
-        m_plainText->setTextCursor(cursor);
-    }
-    update();
+    run(
+        [](QLineEdit *edit) {
+            // del() removes the selection, but without one it would delete the character after
+            // the cursor, hence the check for selected text.
+            if (!edit->isReadOnly() && edit->hasSelectedText())
+                edit->del();
+        },
+        [](QPlainTextEdit *edit) {
+            if (edit->isReadOnly())
+                return;
+            QTextCursor cursor = edit->textCursor();
+            cursor.removeSelectedText();
+            // textCursor() gave a copy; handing it back puts the box's own cursor where the text
+            // was removed.
+            edit->setTextCursor(cursor);
+        });
 }
